Several checks in the hostile XML tests cannot fail for the reason they give. The 100k nesting, nul byte and truncated inputs carry a second fault that alone gets them refused. The check that no entity content reaches a handler looks for text that the harness never logs in that test. The huge-token cases share one trace text, so a failure does not say which token broke, and their code 0 does not prove that the document was read to its end. Make these checks test what they claim, and show that well-formed counterparts of refused inputs are accepted.

These tests are only useful if a refusal comes from the fault that the case is named after. Code 2 is the answer to any malformed document, so an input with two faults proves nothing about either of them. I therefore look at each input and ask whether it would still be refused if the named protection were gone. For three of them the answer is yes.

The nesting case is the clearest. `deep` starts a document element and adds 100000 `<w:r>` start tags, but it closes neither those tags nor the document element. If the depth limit disappeared, the parser would reach the end of the input with everything still open and report a fatal error anyway. The result would be 2 and the test would stay green. The reader's default limit is 2000, so the same depth with matching end tags is still refused, and then the depth is the only possible reason.

The nul byte case has a miscounted length. The literal `<w:t>a\0b</w:t>` has 14 bytes: five for the start tag, three for the content and six for the end tag. The constructor is told 13, so the final `>` is lost and the document contains `</w:t</w:document>`. That is malformed with or without the nul. Changing 13 to 14 would work, but it leaves a number that someone can miscount again. I prefer to join `"<w:t>a"`, `std::string(1, '\0')` and `"b</w:t>"`, which needs no total.

The truncated case takes 60 characters of `Doc("<w:p>")`. The uncut document leaves `<w:p>` open, so it is malformed before anything is cut. Also, the frame spends 21 characters before the namespace URI, and that URI has 60 characters, so the cut falls inside the URI and the body plays no part. I start from `Doc("<w:p/>")`, which is well formed, and keep the 60-character cut, which gives the same bytes as today. I add one cut just before the end tag of the document element and one that drops only the last character. These two cover an input that ends in element content and one that ends inside the last tag.

The entity check is weak for a different reason. It searches the log for `root:`, yet the harness writes character data to its log only for an element whose behaviour is `Take::Collect`. The loop sets no behaviour, so `w:t` gets the default, `Take::Children`, and its text is never logged. If the reader did expand `&x;` from `/etc/passwd`, the check would still pass. It would also say nothing about the entity bomb, whose expansion is a long run of the letter a.

Collecting `w:t` makes the check real. The harness logs an entry that starts with `text=` when a collected element ends, and the reader stops after a fatal error. In the refused inputs with a `w:t`, the fault lies either before that element or inside it, so its end callback should not run and no such entry should appear. Expecting no `text=` entry at all is stricter than searching for `root:`, because collected text containing `root:` would itself be such an entry. It also covers the entity bomb and does not depend on what a particular system file contains.

An absence check needs evidence that the thing could have been present. I therefore want a second test with well-formed counterparts of the refused inputs, using the same `Doc` frame and the same collection of `w:t`. For `<w:t>a&amp;b</w:t>` the harness logs `text=a&b`, which shows that collection works and that a predefined entity is still decoded. If `Doc` or the harness were broken in a way that refused everything, the table of refusals would pass and this test would fail.

The counterparts stay close to the faults. A two-byte sequence `\xC3\xA9` stands against the invalid `\xC3\x28`, and it is logged as `?` because the harness narrows its text to ASCII. `&#x41;` stands against the forbidden references. Two attributes with the local name `val` in different namespaces stand against the same attribute given twice. An `xmlns=""` stands against the undeclared prefix, since XML namespaces allow it for the default namespace only. For depth I choose 1000 instead of the exact limit, because this test should show that ordinary deep nesting is read, not fix the boundary to one element.

The huge-token test has a trace that identifies nothing. `xml.substr(60, 20)` is meant to show the start of the token, but `Doc` puts 83 characters before its body. Characters 60 to 79 lie inside the namespace URI, so all five cases give the trace `rocessingml/2006/mai`. With a time limit per case, a failure would leave the reader guessing whether the comment, the CDATA section or the run of blanks became slow. Moving the offset to 83 would help, but it ties the trace to the length of the frame. The refused cases already carry a name, and the same small struct does the job here.

That test also accepts code 0 as proof that the token was read. In this engine a handler's stop ends the part quietly, so 0 can also mean that the parse gave up early, which would make the timing meaningless. The harness logs `>document` when the document element ends, and since the element has no current object, nothing follows that name. Requiring the joined log to end with `>document` shows that the parser got past the token. The new counterpart test uses the same condition, with the collected text in front of it where there is one.

I leave the time limits and the token sizes alone, since nothing here suggests that they are wrong. The small struct appears separately in each test, because one version also carries the expected text and a shared type would serve little. Building the nested document moves into a helper, since both the refused depth and the accepted one need it and must differ only in their number.

What has to hold afterwards is simple to state. The nested, nul and cut inputs become well formed once the named fault is taken away, and they are still refused with 2. No refused input produces a `text=` entry, while the counterparts return 0 and reach the end of the document element. The one assumption that I cannot prove from the test alone is that the parser reports a nul in character data as fatal. XML forbids that character, and the case already claims as much, so this is the behaviour the test should hold the reader to.

@@ -18,9 +18,19 @@
   return std::string("<w:document xmlns:w=\"") + kW + "\"" + attrs + ">" + body + "</w:document>";
 }
 
+// A document element with `depth` elements nested in it. Every one is closed again, so the depth
+// is the only thing that can be wrong with the result.
+std::string Nested(int depth) {
+  std::string body;
+  for (int i = 0; i < depth; ++i) body += "<w:r>";
+  for (int i = 0; i < depth; ++i) body += "</w:r>";
+  return Doc(body);
+}
+
 TEST(HostileXml, RefusedWithCodeTwo) {
-  std::string deep = std::string("<w:document xmlns:w=\"") + kW + "\">";
-  for (int i = 0; i < 100000; ++i) deep += "<w:r>";
+  const std::string deep = Nested(100000);
+  // Well formed as it stands; the truncated cases are cut from it.
+  const std::string whole = Doc("<w:p/>");
   std::string laughs = "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">";
   // Each entity from b to k stands for ten copies of the one before. As a is 10 characters and ten
   // steps follow, k would expand to 10^11 characters.
@@ -42,7 +52,7 @@
       {"100k nesting", deep},
       {"invalid utf-8", Doc("<w:t>\xC3\x28</w:t>")},
       {"overlong utf-8", Doc("<w:t>\xC0\xAF</w:t>")},
-      {"nul byte", Doc(std::string("<w:t>a\0b</w:t>", 13))},
+      {"nul byte", Doc("<w:t>a" + std::string(1, '\0') + "b</w:t>")},
       {"undefined entity", Doc("<w:t>&nbsp;</w:t>")},
       {"surrogate reference", Doc("<w:t>&#xD800;</w:t>")},
       {"control reference", Doc("<w:t>&#1;</w:t>")},
@@ -53,17 +63,54 @@
       {"colon in a local name", Doc("<w:p:q/>")},
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?>" + Doc("")},
       {"empty input", ""},
-      {"truncated", Doc("<w:p>").substr(0, 60)},
+      {"truncated in the namespace URI", whole.substr(0, 60)},
+      {"truncated before the last end tag", whole.substr(0, whole.find("</w:document>"))},
+      {"truncated by one character", whole.substr(0, whole.size() - 1)},
       {"two document elements", Doc("") + Doc("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineHarness h;
+    // Only collected text gets into the log, where the check below looks for it.
+    h.behaviour["t"] = Take::Collect;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(h.Run(c.xml), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // Nothing of an entity reached a handler.
-    for (const std::string& e : h.log) EXPECT_EQ(e.find("root:"), std::string::npos);
+    // Nothing of an entity reached a handler, nor any other text: the parse stops before the end
+    // of w:t, where the harness would log what it collected.
+    for (const std::string& e : h.log) EXPECT_FALSE(e.starts_with("text=")) << e;
+  }
+}
+
+TEST(HostileXml, TheSameInputWithoutTheFaultIsRead) {
+  // Well-formed counterparts of the refused cases. If the frame or the harness were at fault
+  // there, these would fail too.
+  struct Case {
+    const char* name;
+    std::string xml;
+    const char* text;  // the text of w:t as the harness logs it; nullptr without a w:t
+  };
+  const Case cases[] = {
+      {"no doctype", Doc(""), nullptr},
+      {"predefined entity", Doc("<w:t>a&amp;b</w:t>"), "a&b"},
+      {"1000 nesting", Nested(1000), nullptr},
+      {"two-byte utf-8", Doc("<w:t>\xC3\xA9</w:t>"), "?"},
+      {"no nul byte", Doc("<w:t>ab</w:t>"), "ab"},
+      {"character reference", Doc("<w:t>&#x41;</w:t>"), "A"},
+      {"one local name in two namespaces", Doc("<w:p w:val=\"1\" x:val=\"2\"/>", " xmlns:x=\"urn:x\""), nullptr},
+      {"default namespace undeclared", Doc("", " xmlns=\"\""), nullptr},
+      {"known encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Doc(""), nullptr},
+      {"not truncated", Doc("<w:p/>"), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    h.behaviour["t"] = Take::Collect;
+    EXPECT_EQ(h.Run(c.xml), 0u);
+    // The parse went on to the end of the document element, past the text if there is one.
+    const std::string tail = c.text ? std::string("text=") + c.text + " >document" : ">document";
+    const std::string joined = h.Joined();
+    EXPECT_TRUE(joined.ends_with(tail)) << joined;
   }
 }
 
@@ -104,23 +151,29 @@
   // Each case is a single token that stays unfinished across many pieces. 48 MB in fixed 64 KB
   // pieces would be 768 of them, and scanning from the token's start each time would add up to
   // about 18 GB.
-  const std::string cases[] = {
-      Doc("<w:p w:val=\"" + filler + "\"/>"),
-      Doc("<!--" + filler + "-->"),
-      Doc("<![CDATA[" + filler + "]]>"),
-      Doc("<?pi " + filler + "?>"),
-      Doc("<w:p" + std::string(size, ' ') + "/>"),
+  struct Case {
+    const char* name;
+    std::string xml;
   };
-  for (const std::string& xml : cases) {
-    SCOPED_TRACE(xml.substr(60, 20));
+  const Case cases[] = {
+      {"attribute value", Doc("<w:p w:val=\"" + filler + "\"/>")},
+      {"comment", Doc("<!--" + filler + "-->")},
+      {"CDATA section", Doc("<![CDATA[" + filler + "]]>")},
+      {"processing instruction", Doc("<?pi " + filler + "?>")},
+      {"blanks in a start tag", Doc("<w:p" + std::string(size, ' ') + "/>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h;
     // With the element ignored, no handler reads the long value and the time measured is that of
     // the reading itself.
     h.behaviour["p"] = Take::Ignore;
     h.SetReaderSettings({2000, size_t{64} << 10});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.Run(xml), 0u);
+    EXPECT_EQ(h.Run(c.xml), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A parse that stops early gives code 0 as well, so the end must have been reached.
+    EXPECT_TRUE(h.Joined().ends_with(">document"));
   }
 }
 
